The zave tests cover the background listener in one case only, and that case starts and kills the process by hand. If the listener's window does not appear in time, the test stops before the kill, the listener stays behind, and the failure does not show what zave printed.

Please let any test in this suite run a background listener that is always told to end with the test. Also cover three more points: a refused second listener leaves the first in place, a new listener can start after the previous one was terminated or killed, and a running listener is not taken for a "ZAZ" receiver.

ASecondListenerIsRefusedWhileTheFirstRuns does everything itself: it builds a shell command, reads the process id from `echo $!`, polls for the "Zave" window, sends SIGTERM and polls until the window is gone. No other test can use a listener without copying that sequence, which is probably why there is only this one listener case.

The sequence also has a hole. The pid is in the local variable `first`, and the only `kill` is near the end of the test. Between them stands `ASSERT_NE(FindWindowW(u"Zave", u"Zave"), nullptr)`, which returns from the test when it fails. The comment about using EXPECT rather than ASSERT shows that leaving the listener behind was a concern, but it protects only the checks after that ASSERT.

Take a listener with pid 4711 whose window is not there after the 1000 polls of 10 ms. Today the ASSERT fails, the test returns, and process 4711 gets no signal. It was asked to run for 20 seconds, so it can live on while TearDown removes the station folder and the next test begins. The failure message reports a null window, while whatever zave wrote is in first.out and is not printed.

The pid therefore belongs in the fixture, because TearDown runs even after a fatal failure in the test body. I add a `listener_` member beside `zaz_`, with `startListener()` and `stopListener()` to manage it. For pid 4711 the same failure now prints the content of listener.out, and TearDown sends the process a signal. A local guard object in the one test would also close the hole, but the fixture already treats `zaz_` this way, and other tests need the listener too.

TearDown has to stop the listener before anything else, while the station folder still exists, since the window lookup depends on it. It uses SIGKILL there. A listener that missed its deadline may still be starting, and then the window lookup finds nothing and cannot tell when it has ended. After SIGKILL such a process cannot go on to open its window. When the test has already stopped its listener, `listener_` is 0 and the call does nothing.

Checking that some "Zave" window exists is weaker than it could be once listeners are started more than once. Window numbers are the process id shifted left by 20 bits plus an index, and `windowOwnerPid` gives the process id back. For pid 4711 and index 1 the number is 4939841537, and the result is 4711. `listenerWindowOwner()` applies this to what `FindWindowW` answers, and a null handle gives 0. `startListener()` waits until the owner equals the pid it has just started, so a window left from an earlier listener cannot satisfy it.

That comparison has one trap: if the pid were parsed as 0, it would equal the owner of a missing window. Hence `ASSERT_GT(listener_, 0)` comes before the wait, and `stopListener()` returns early for anything not above 0. The second guard matters as well, because `kill` with pid 0 signals the caller's whole process group, which would include the test program.

An ASSERT inside a helper returns only from the helper, so a test that called `startListener()` plainly would carry on without a listener. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `stopListener()` uses EXPECT, since it is also called from TearDown, and the rest of the cleanup should still run if the window fails to disappear.

The existing test keeps its checks: the shell command succeeds, the window appears, the second listener exits with 3 and mentions "running", and the window is gone at the end. Between the refusal and the stop it gains one check, that the window still belongs to the first listener. Today a second process that took over the name and still exited with 3 would pass. Now the owner would differ from `listener_` and the test would fail. This fits the station's rule that a claim on a live window's name is refused.

The restart test runs once with SIGTERM and once with SIGKILL. SIGTERM gives a program the chance to clean up, while SIGKILL does not, so the dead listener's socket and name can stay behind in the station. The station treats an entry whose socket nobody binds as stale, so the next listener should get the name in both rounds. The polling in `stopListener()` looks the window up and may itself clear the stale entry. The test therefore pins down that the name becomes free again, not which process frees it.

The third case goes into WithoutAZazWindowASendEndsWithExitCode1, which today sends `battery 15 0` with no window opened and expects exit code 1 and the text about the missing "ZAZ" window. With a listener running, the station holds a window of class and title "Zave". The lookup compares whole names, so the result should be the same: 1 and the same text. A mistake that took any window of the station for the receiver would pass today and fail with this check. That test does not stop its listener, since TearDown does it.

I considered also checking what the listener prints or its exit code when its time runs out, but nothing in these tests settles either, so I leave both out. The polling bounds and the 20 seconds stay as they are, and each start in the restart test gets its own 20 seconds. The pid could in theory be reused if a listener ended by itself before the signal, but the present `kill` has the same limit, and these tests send their signals soon after the start. The opening comment of the file should mention the listener too, as it now accounts for a good part of the cases.

@@ -1,5 +1,6 @@
 // zave run as zaz's tests run it: the built program sending the status messages to a "ZAZ"
-// window of this process, writing its time format, and refusing bad arguments.
+// window of this process, writing its time format, refusing bad arguments, and running as the
+// only listener in the background.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
         ASSERT_NE(RegisterClassW(&windowClass), 0);
     }
     void TearDown() override {
+        // A listener that the test left running goes first, while the station folder still exists.
+        // SIGKILL, so that one without a window yet cannot open it later.
+        stopListener(SIGKILL);
         // The window goes before its class, since a class that still has a window cannot be
         // unregistered. zaz_ is null in tests that opened none.
         if (zaz_ != nullptr) DestroyWindow(zaz_);
@@ -82,6 +86,41 @@
         return runCommand(command, output != nullptr ? output : &ignored);
     }
 
+    // The process that owns the listener's window, taken from the window's number; 0 when there
+    // is no such window.
+    static pid_t listenerWindowOwner() {
+        HWND window = FindWindowW(u"Zave", u"Zave");
+        return static_cast<pid_t>(windowOwnerPid(reinterpret_cast<uintptr_t>(window)));
+    }
+
+    // Starts a listener in the background and returns once its window is there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+    void startListener() {
+        std::string outputFile = device_.base() + "/listener.out";
+        // The shell puts the listener in the background and echo $! prints its process id. The
+        // listener's own output goes to a file, so pidText holds only that number.
+        std::string command = std::string(ZAZ_BINARY_DIR "/zave") + " --root '" + deviceRootHost() +
+                              "' listen --seconds 20 >'" + outputFile + "' 2>&1 & echo $!";
+        std::string pidText;
+        ASSERT_EQ(runCommand(command, &pidText), 0);
+        listener_ = static_cast<pid_t>(std::stol(pidText));
+        ASSERT_GT(listener_, 0);
+        // Waits up to 1000 * 10 ms, about 10 seconds, for the listener's window; that is within
+        // the 20 seconds it is asked to run.
+        for (int i = 0; i < 1000 && listenerWindowOwner() != listener_; ++i) usleep(10000);
+        ASSERT_EQ(listenerWindowOwner(), listener_) << readHostFile(outputFile);
+    }
+
+    // Ends the listener, if one was started. It is a child of the shell, not of this process, so
+    // waitpid cannot be used; its window disappearing is the sign that it has ended.
+    void stopListener(int signalNumber = SIGTERM) {
+        if (listener_ <= 0) return;
+        kill(listener_, signalNumber);
+        listener_ = 0;
+        for (int i = 0; i < 1000 && listenerWindowOwner() != 0; ++i) usleep(10000);
+        EXPECT_EQ(listenerWindowOwner(), 0);
+    }
+
     // Takes the waiting messages out of the queue in order, so a second call returns only what
     // came in between.
     static std::vector<Sent> received() {
@@ -94,6 +133,7 @@
 
     TestDevice device_;
     HWND zaz_ = nullptr;
+    pid_t listener_ = 0; // the background listener's process, 0 when none was started
 };
 
 TEST_F(ZaveTest, BadArgumentsAreRefusedWithExitCode2) {
@@ -136,6 +176,12 @@
     std::string output;
     EXPECT_EQ(zave("battery 15 0", &output), 1);
     EXPECT_NE(output.find("no \"ZAZ\" window"), std::string::npos) << output;
+
+    // A listener's window is in the same station, but it is no receiver for status messages.
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    std::string withListener;
+    EXPECT_EQ(zave("battery 15 0", &withListener), 1);
+    EXPECT_NE(withListener.find("no \"ZAZ\" window"), std::string::npos) << withListener;
 }
 
 TEST_F(ZaveTest, StatusCommandsSendTheirMessagesToTheZazWindow) {
@@ -185,29 +231,25 @@
 }
 
 TEST_F(ZaveTest, ASecondListenerIsRefusedWhileTheFirstRuns) {
-    std::string base = device_.base();
-    // The shell puts the listener in the background and echo $! prints its process id. The
-    // listener's own output goes to a file, so pidText holds only that number.
-    std::string command = std::string(ZAZ_BINARY_DIR "/zave") + " --root '" + deviceRootHost() +
-                          "' listen --seconds 20 >'" + base + "/first.out' 2>&1 & echo $!";
-    std::string pidText;
-    ASSERT_EQ(runCommand(command, &pidText), 0);
-    pid_t first = static_cast<pid_t>(std::stol(pidText));
-    // Waits up to 1000 * 10 ms, about 10 seconds, for the listener's window; that is within the 20
-    // seconds it is asked to run.
-    for (int i = 0; i < 1000 && FindWindowW(u"Zave", u"Zave") == nullptr; ++i) usleep(10000);
-    ASSERT_NE(FindWindowW(u"Zave", u"Zave"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startListener());
 
     std::string output;
-    // EXPECT rather than ASSERT, so that a failure here still reaches the kill below and the first
-    // listener is not left behind.
     EXPECT_EQ(zave("listen --seconds 1", &output), 3);
     EXPECT_NE(output.find("running"), std::string::npos) << output;
-    kill(first, SIGTERM);
-    // The listener is a child of the shell, not of this process, so waitpid cannot be used; its
-    // window disappearing is the sign that it has ended.
-    for (int i = 0; i < 1000 && FindWindowW(u"Zave", u"Zave") != nullptr; ++i) usleep(10000);
-    EXPECT_EQ(FindWindowW(u"Zave", u"Zave"), nullptr);
+    EXPECT_EQ(listenerWindowOwner(), listener_); // the first one still holds the name
+    stopListener();
+}
+
+TEST_F(ZaveTest, AListenerStartsAgainAfterThePreviousOneEnded) {
+    // SIGKILL leaves a program no chance to clean up, so the name must become free without its
+    // help.
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("previous listener ended by signal " + std::to_string(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(startListener());
+        stopListener(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(startListener());
+        stopListener();
+    }
 }
 
 } // namespace
